Saving and loading the simulated server's state can go wrong without saying so. A default destination too long for the state document is silently left out, and the save still succeeds. The copies kept outside the state file are rewritten even when the document cannot be built. The new file replaces the old one without being flushed to storage, so a crash can leave it damaged. A failed read is reported as a malformed document. Building or saving must refuse the overlong value, an unbuildable state must leave the copies alone, a replacement must be flushed first, and read failures must be named.

The state file is the only thing that carries the server's state across a restart, so the question I ask of each step is what happens when it half works. Four steps give a poor answer today: the text value in `add_collection`, the order of work in `sim_state_save`, the way the `.new` copy reaches the disk, and the read in `sim_state_load`.

The text value is the clearest case, because state is lost while success is returned. `add_collection` passes the result of `xd_new_item` straight to `xd_add_item`. `xd_new_item` returns null for a value of 256 characters or more, and `xd_add_item` leaves the group unchanged when the node is null. Nobody looks at either result, and the function returns 0.

Take a `defq` of 300 characters. Under the present lines `xd_new_item` gives null, the document has no `defq` element, and the save returns 0 if nothing else fails. After the next load `defq` is empty, because loading starts from a fresh state. Under the new lines the same value makes `add_collection` return -1 with "defq: 300 characters, at most 255 can be stored", and a save passes that failure on.

I considered cutting the value to 255 characters instead, but a shortened destination name is a different name, and the tree's own rule is to refuse longer text rather than cut it. An empty value must stay out of the document exactly as before, so that case returns 0 before any item is made. A null item for a value that does fit can only mean that allocation failed, so it gets the "No memory" text that the group branch already uses. The limit comes from `XD_VALUE_MAX`, so the message follows the tree if that constant changes.

The second weakness is the order in `sim_state_save`. The mirrors run first and the text is built afterwards, so an object that cannot be turned into XML is discovered only once the mirrors have been rewritten. The caller gets -1, yet the copies outside the state file already show the state that was refused. Building the text touches nothing on disk, so it can simply go first. With the 300-character `defq`, the save then stops before any mirror runs.

It is tempting to go further and write the `.new` copy before the mirrors too, so that a full disk also leaves them alone. I decide against that. A mirror may create the directory that the state file lives in, and I would have to check each one before relying on the opposite order. The header also promises the mirrors first and then the state file. A failed file write can therefore still follow updated mirrors, and the comment above the function keeps saying so.

The third weakness is durability. The present code writes through `std::ofstream`, closes it and renames the copy over the old file. Closing a stream hands the bytes to the kernel but does not wait for storage. On some filesystems the rename can reach the disk before the data, and a power loss at that moment leaves an empty or partial file under the real name, with the good old one gone. The rename protects against a failed write but not against a crash of the machine.

The standard streams offer no portable way to flush to storage, so the copy has to be written through a file descriptor. I open it with create and truncate and with mode 0666, which the umask narrows in the usual way. Then I write everything, call `fsync`, close, and only then rename. `write` may accept fewer bytes than it is given, so the write has to loop: if a text of 100000 bytes is accepted as 60000 first, the remaining 40000 go in the next round. An interrupted call is tried again.

Descriptors also make the error text more reliable. Today `errno` is read after `close`, so the number may come from a later call than the one that failed. In the new code `write_durable` returns the error number of the first call that failed, and the message is formed from that number. The wording "cannot write state file" stays, and so does the removal of the copy.

After the rename, the directory entry has to be flushed as well, or the machine may come back with the old file although the save succeeded. I make this step best effort. By then the new file is in place, so returning -1 would tell the caller that the save failed when it did not. A directory that may be written but not read would also turn a save that works today into a failure. Whichever name survives a crash, the file behind it is complete, because its data was flushed before the rename.

The cost is that each save now waits for the storage device. That is noticeable for a run with many small saves, but the file exists so that a change survives a restart. I see no good case for making the flush optional, since a caller that skipped it would be back to the present risk.

The last weakness is on the reading side. `sim_state_load` copies `in.rdbuf()` into a string stream and does not check whether that worked. An I/O error halfway leaves a shortened text, which goes to `sim_state_parse` and comes back as "is not a state document". That sends the operator to look for damage in the file when the real cause is the device. If the path names a directory, for example, opening it read-only succeeds on Linux and the read then fails, so the present code parses an empty text. The new code says "cannot read state file", the path and the system's reason.

Checking the string stream after the copy would not be enough, because inserting an empty buffer also sets its failure bit, so an empty file and a failed read would look alike. A `read` loop separates them: 0 means the end of the file and -1 means an error. An empty file therefore still reaches the parser as an empty text, and a file that cannot be opened still gives "cannot open state file". Both failures return before `st` is assigned, so the caller's state stays as it was.

A test should pin the boundary first: a `defq` of 255 characters builds, and one of 256 characters makes both `sim_state_text` and `sim_state_save` return -1 with a message that names `defq`. After that refused save, the crontab copy and the old state file should have unchanged contents. A directory placed at the state path should give the read message from `sim_state_load`. The flush itself cannot sensibly be tested without a simulated crash, so there a test can only check that a normal save loads again and leaves no `.new` file behind.

@@ -1,11 +1,12 @@
 // The simulated server's state, its collections and its file.
 
 #include "sim/state.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "common/cm_path.h"
 #include "object/enum_values.h"
@@ -63,7 +64,19 @@
   // An empty text is left out of the document; on load it then stays empty, because loading starts
   // from a fresh state.
   if (c.text != nullptr) {
-    if (!(st.*c.text).empty()) xd_add_item(root, xd_new_item(c.name, st.*c.text));
+    const std::string& value = st.*c.text;
+    if (value.empty()) return 0;
+    // The tree refuses a value that is too long, and xd_add_item ignores a null node: without this
+    // check the value would be missing from the file and nobody told.
+    XdNode* item = xd_new_item(c.name, value);
+    if (item == nullptr) {
+      err = value.size() < XD_VALUE_MAX
+                ? "No memory"
+                : std::string(c.name) + ": " + std::to_string(value.size()) + " characters, at most " +
+                      std::to_string(XD_VALUE_MAX - 1) + " can be stored";
+      return -1;
+    }
+    xd_add_item(root, item);
     return 0;
   }
   // Object collections are written even when empty, so loading replaces the list rather than
@@ -118,6 +131,54 @@
   return 0;
 }
 
+// Appends what fd holds up to its end to text. 0, or the error number of the read that failed.
+int read_all(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of text to fd, which may take several calls. 0, or the error number of the write that
+// failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates or truncates the file at path, writes text and waits until the storage has it. 0, or the
+// error number of the first call that failed; the file may then hold a part of the text.
+int write_durable(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int errnum = write_all(fd, text);
+  if (errnum == 0 && ::fsync(fd) != 0) errnum = errno;
+  if (::close(fd) != 0 && errnum == 0) errnum = errno;
+  return errnum;
+}
+
+// Flushes the directory of path, so that a rename in it survives a crash. Best effort: the renamed
+// file is in place already, and not every directory can be opened or flushed.
+void sync_parent_dir(const std::string& path) {
+  const int fd = ::open(Kut_dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::span<const SimCollection> sim_collections() { return kCollections; }
@@ -152,13 +213,19 @@
 // missing from the file ends up empty.
 int sim_state_load(const std::string& home, SimState& st, std::string& err) {
   const std::string path = sim_state_path(home);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     err = "cannot open state file " + path + ": " + Kut_errno_text(errno);
     return -1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const int errnum = read_all(fd, text);
+  ::close(fd);
+  // A text cut short by a failed read must not be mistaken for a malformed document.
+  if (errnum != 0) {
+    err = "cannot read state file " + path + ": " + Kut_errno_text(errnum);
+    return -1;
+  }
   SimState fresh;
   fresh.home = home;
   fresh.startup = st.startup;
@@ -166,7 +233,7 @@
   fresh.caller = st.caller;
   fresh.log = st.log;
   std::vector<std::string> names;
-  const int rc = sim_state_parse(text.str(), fresh, names, err);
+  const int rc = sim_state_parse(text, fresh, names, err);
   if (rc == -1) {
     // The empty-err case is a wrong root, where the parser gave no message.
     err = "state file " + path + " is not a state document" + (err.empty() ? "" : ": " + err);
@@ -208,20 +275,19 @@
   return 0;
 }
 
-// Mirrors are written before the text is built, so they may be updated even when writing the state
-// file then fails. The file is written to a .new copy and renamed over the old one, so a failed
-// write leaves the old file in place and the copy is removed.
+// The text is built first, so a state that makes no document leaves the mirrors alone. They are
+// written before the file, so they may be updated even when writing the state file then fails. The
+// file is written to a .new copy, flushed to the storage and only then renamed over the old one:
+// a failed write leaves the old file in place and the copy is removed, and after a crash the state
+// file is either the old one or the complete new one.
 int sim_state_save(const SimState& st, std::string& err) {
   std::string text;
-  if (sim_state_mirror(st, err) != 0 || sim_state_text(st, text, err) != 0) return -1;
+  if (sim_state_text(st, text, err) != 0 || sim_state_mirror(st, err) != 0) return -1;
   const std::string path = sim_state_path(st.home);
   const std::string tmp = path + ".new";
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Checked after close, so a failure to write or to close both land here.
-  if (!out) {
-    err = "cannot write state file " + tmp + ": " + Kut_errno_text(errno);
+  const int errnum = write_durable(tmp, text);
+  if (errnum != 0) {
+    err = "cannot write state file " + tmp + ": " + Kut_errno_text(errnum);
     std::remove(tmp.c_str());
     return -1;
   }
@@ -230,6 +296,7 @@
     std::remove(tmp.c_str());
     return -1;
   }
+  sync_parent_dir(path);
   return 0;
 }
 
